The tests for reviewing pending sales on the sale form do not tell a confirmed edit from a reverted one. The seeded "edit" saves the same sale again unchanged, so both decisions leave the same record. Make the seeded edit a real change and check which version of the sale each owner decision keeps, and that sales not yet decided stay as they were. The staff and refusal tests should cover all four decisions, including revert and restore, because today they press only the confirm button. The staff test should also check that a press unfolds the card.

The weakness starts in the seed. For receipts 1 and 2 it calls `state().addSale(sale)` and then `state().addSale(*held(sale.saleId))`, which saves the held record again exactly as it is. That is enough to reach the pending edit state, because the seed then finds `reviewStatus` 2 on those two sales. It gives the edit no content, though.

The consequence shows in the owner's test. It confirms the edit on receipt 1 and reverts the edit on receipt 2, and for both it expects `reviewStatus` 0 and `deleted` false. Those two outcomes look the same, so a revert button that kept the edited sale, or a confirm button that threw the edit away, would pass. For the two deletions the `deleted` flag already separates confirm from restore. For edits nothing does.

So the staff's second save needs to change something I can read back. I choose `phone`: it is a plain field of `Sale`, which the sales fixture also sets when it opens a form, and no amount, stock or date has to be recomputed around it. A changed quantity would feel closer to daily use, but it drags in stock and balances, and then a failure would no longer point clearly at the review decision.

The first save gets the phone number "0300" and the second save of receipts 1 and 2 gets "0311". The two pending deletions keep "0300", since nobody edits them. After the owner's decisions I expect "0311" only on receipt 1, where the edit is confirmed, and "0300" on receipts 2, 3 and 4.

Take receipt 2 with a revert that wrongly keeps the edit. Today the sale reads `reviewStatus` 0 and `deleted` false, and the test is satisfied. With the new seed the same fault leaves "0311" where "0300" is expected, and the test fails on exactly that sale. With a correct revert the phone is "0300", because the schema describes `preEditSnapshotJson` as the record as it was before a pending edit. I rely on `addSale` storing the phone as it is given, which is probably so. The seed checks it straight away, so a wrong assumption there shows up before any button is pressed.

The second gap is coverage of the buttons outside the owner's test. The staff test walks receipts 1 and 3 and presses only where `Part::confirmReview` would be. The refusal test presses `Part::confirmReview` on receipt 3 and stops. Nothing checks that a staff device cannot restore a sale or revert an edit, or that the business state refuses those two decisions when the screen offers them.

The owner's test already holds the right list: four rows giving the receipt number, the button, the chip text, the tooltip and whether the sale ends up deleted. I move that list out of the test and give each row one more value, whether the edit is kept. All three tests then run over the same four decisions. The alternative is a second and a third table beside the first, and those would drift apart as soon as a chip text or a button changes.

For the staff device the expectations stay of the same kind, applied to all four receipts: the card is folded, it shows its chip, it offers no delete, and there is no tooltip where the owner's button would be. The comment in that test says that a press there only unfolds the card, yet no check backs the word "unfolds". I add one that looks the row up again after the press and reads `ExpandedRole`. Without it, a press that lands on nothing at all would pass as easily as one that is handled properly.

The third gap is the neighbours. After a press the tests look only at the sale that was pressed, so a decision that also cleared another pending sale could be noticed only indirectly or not at all. I want one check that takes a receipt number and confirms that every seeded sale from there on still has its seeded review status, is not deleted and carries the seeded phone. The staff and refusal tests call it from receipt 1, because nothing may have moved. The owner's test calls it from the receipt after the one just decided, which works because the table is in receipt order. For the last decision the range is empty, which is correct.

The same check can serve the seed, in place of its own loop over `reviewStatus`. The status expectation stays the same, 2 for receipts 1 and 2 and 1 for receipts 3 and 4, and the phone and the `deleted` flag come on top. The check also tests the pointer from `held` for null before it reads through it, while the present loop dereferences it directly. A missing sale then gives a readable failure instead of a crash.

The refusal test needs some care once it loops. Every refusal should show the same message, "Only the owner can review pending changes.", so a bar left over from the first press could make the second one look refused when it did nothing. I close the bar at the start of each round with `SnackBarHelper::close()`, which the sales fixture already uses when it tears down. I also read `salesVersion` anew in each round, so that a change is pinned to the decision that caused it. After the press I look the row up again and expect it still to offer the buttons, because a refused request is still waiting for the owner.

That the same message covers all four decisions rests on how `AppState` describes its gate: review decisions belong to the owner, and a code-login session is refused. Nothing in that wording separates confirm from restore or revert. If one of those paths ever skipped the gate, this test is where it should come to light, so spelling out all four is worth the extra presses.

No existing check goes away. Receipts 1 and 3 are still pressed on confirm in the staff test, receipt 3 is still refused on confirm, and the owner's test keeps its order, texts and row checks. The test names stay too, so anything that selects a test by name still finds it. Three comments need mending: the one on the seed, which should now say that the second save changes the phone number, the one in the staff test, which speaks only of the owner's confirm, and the one above the refusal test, which speaks of a single decision.

@@ -9,10 +9,32 @@
 
 using Part = SaleFormDelegate::Part;
 
+// The phone number a seeded sale is made with, and the one the staff's edit puts in its place.
+const QString kFirstPhone = QStringLiteral("0300");
+const QString kEditedPhone = QStringLiteral("0311");
+
+// One decision the owner can press on a folded card, and what it makes of the sale.
+struct Decision {
+  qint64 receiptNo;
+  Part part;
+  const char* status;
+  const char* tooltip;
+  bool deleted;
+  bool keepsEdit;
+};
+// One for each sale of seedPendingSales(), in receipt order.
+const QList<Decision> kDecisions{
+    {1, Part::confirmReview, "Pending edit", "Confirm edit", false, true},
+    {2, Part::restoreReview, "Pending edit", "Revert edit", false, false},
+    {3, Part::confirmReview, "Pending delete", "Confirm deletion", true, false},
+    {4, Part::restoreReview, "Pending delete", "Restore sale", false, false},
+};
+
 class SaleFormReviewTest : public SalesStaffTest {
  protected:
   // Four pending sales of Ali made on a staff device: two saved again (pending edit) and two
-  // deleted by request (pending delete). Receipt numbers 1..4, one day apart.
+  // deleted by request (pending delete). Receipt numbers 1..4, one day apart. The second save
+  // changes the phone number, so a confirmed edit and a reverted one leave different sales.
   Customer seedPendingSales() {
     stock(QStringLiteral("Rice"), 10, 40, QStringLiteral("l1"));
     const Customer ali = customer(QStringLiteral("Ali"));
@@ -23,16 +45,17 @@
                                        clock.current.addDays(n - 5));
       sale.customerId = ali.customerId;
       sale.customerName = ali.name;
+      sale.phone = kFirstPhone;
       state().addSale(sale);
       if (n <= 2) {
-        state().addSale(*held(sale.saleId));
+        Sale edited = *held(sale.saleId);
+        edited.phone = kEditedPhone;
+        state().addSale(edited);
       } else {
         state().deleteSale(sale.saleId);
       }
     }
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(held(QStringLiteral("s%1").arg(n))->reviewStatus, n <= 2 ? 2 : 1);
-    }
+    expectUndecidedFrom(1);
     return ali;
   }
   const Sale* held(const QString& saleId) {
@@ -40,6 +63,17 @@
       if (sale.saleId == saleId) return &sale;
     }
     return nullptr;
+  }
+  // The seeded sales from `receiptNo` on are still as seedPendingSales() left them.
+  void expectUndecidedFrom(qint64 receiptNo) {
+    for (qint64 n = receiptNo; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const Sale* sale = held(QStringLiteral("s%1").arg(n));
+      ASSERT_NE(sale, nullptr);
+      EXPECT_EQ(sale->reviewStatus, n <= 2 ? 2 : 1);
+      EXPECT_FALSE(sale->deleted);
+      EXPECT_EQ(sale->phone, n <= 2 ? kEditedPhone : kFirstPhone);
+    }
   }
   static void click(SaleFormPage* page, const QModelIndex& index, Part part) {
     QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {},
@@ -67,21 +101,21 @@
   const Customer ali = seedPendingSales();
   SaleFormPage* page = openForm(ali);
   saveScreenshot(QStringLiteral("sale_form_review_staff"));
-  for (const auto& [receiptNo, chip] : {std::pair{1, "Pending edit"}, {3, "Pending delete"}}) {
-    SCOPED_TRACE(receiptNo);
-    const QModelIndex index = rowOf(page, receiptNo);
+  for (const Decision& c : kDecisions) {
+    SCOPED_TRACE(c.tooltip);
+    const QModelIndex index = rowOf(page, c.receiptNo);
     ASSERT_TRUE(index.isValid());
     EXPECT_FALSE(index.data(SaleFormEntriesModel::ExpandedRole).toBool());
     EXPECT_EQ(index.data(SaleFormEntriesModel::ReviewChipRole).toString(),
-              QString::fromLatin1(chip));
+              QString::fromLatin1(c.status));
     EXPECT_EQ(page->foldedReview(index), SaleFormPage::FoldedReview::chip);
     EXPECT_FALSE(page->canDeleteFolded(index));
-    EXPECT_EQ(tooltipAt(page, index, Part::confirmReview), QString());
-    // Where the owner's confirm would be, a press only unfolds the card.
-    const QString saleId = QStringLiteral("s%1").arg(receiptNo);
-    click(page, index, Part::confirmReview);
-    EXPECT_EQ(held(saleId)->reviewStatus, receiptNo == 1 ? 2 : 1);
-    EXPECT_FALSE(held(saleId)->deleted);
+    EXPECT_EQ(tooltipAt(page, index, c.part), QString());
+    // Where the owner's button would be, a press only unfolds the card.
+    click(page, index, c.part);
+    EXPECT_TRUE(
+        rowOf(page, c.receiptNo).data(SaleFormEntriesModel::ExpandedRole).toBool());
+    expectUndecidedFrom(1);
   }
   EXPECT_EQ(snackText(), QString());
 }
@@ -93,20 +127,7 @@
   SaleFormPage* page = openForm(ali);
   saveScreenshot(QStringLiteral("sale_form_review_owner"));
 
-  struct Case {
-    qint64 receiptNo;
-    Part part;
-    const char* status;
-    const char* tooltip;
-    bool deleted;
-  };
-  const QList<Case> cases{
-      {1, Part::confirmReview, "Pending edit", "Confirm edit", false},
-      {2, Part::restoreReview, "Pending edit", "Revert edit", false},
-      {3, Part::confirmReview, "Pending delete", "Confirm deletion", true},
-      {4, Part::restoreReview, "Pending delete", "Restore sale", false},
-  };
-  for (const Case& c : cases) {
+  for (const Decision& c : kDecisions) {
     SCOPED_TRACE(c.tooltip);
     const QString saleId = QStringLiteral("s%1").arg(c.receiptNo);
     QModelIndex index = rowOf(page, c.receiptNo);
@@ -122,6 +143,10 @@
     ASSERT_NE(held(saleId), nullptr);
     EXPECT_EQ(held(saleId)->reviewStatus, 0);
     EXPECT_EQ(held(saleId)->deleted, c.deleted);
+    EXPECT_EQ(held(saleId)->phone, c.keepsEdit ? kEditedPhone : kFirstPhone)
+        << "only a confirmed edit keeps what the staff member changed";
+    // The sales whose turn has not come still wait, unchanged.
+    expectUndecidedFrom(c.receiptNo + 1);
     index = rowOf(page, c.receiptNo);
     if (c.deleted) {
       EXPECT_FALSE(index.isValid()) << "a confirmed deletion leaves the list";
@@ -141,22 +166,29 @@
 
 // The buttons are offered to everyone who did not sign in with a code; the business state
 // decides. Here it holds the session for a code login while the screen's session does not,
-// so the decision is refused: the refusal shows as the unfolded card shows it, nothing moves.
+// so every decision is refused: the refusal shows as the unfolded card shows it, nothing moves.
 TEST_F(SaleFormReviewTest, ARefusedDecisionShowsTheBusinessStatesMessage) {
   const Customer ali = seedPendingSales();
   AuthService::resetForTests();
   ASSERT_TRUE(session.qrUser);
   SaleFormPage* page = openForm(ali);
-  const QModelIndex index = rowOf(page, 3);
-  ASSERT_EQ(page->foldedReview(index), SaleFormPage::FoldedReview::buttons);
-  const qint64 version = state().salesVersion.value();
+  for (const Decision& c : kDecisions) {
+    SCOPED_TRACE(c.tooltip);
+    // The message of the decision before must not pass for this one's.
+    SnackBarHelper::close();
+    const QModelIndex index = rowOf(page, c.receiptNo);
+    ASSERT_TRUE(index.isValid());
+    ASSERT_EQ(page->foldedReview(index), SaleFormPage::FoldedReview::buttons);
+    const qint64 version = state().salesVersion.value();
 
-  click(page, index, Part::confirmReview);
-  EXPECT_EQ(snackText(), QStringLiteral("Only the owner can review pending changes."));
-  EXPECT_EQ(held(QStringLiteral("s3"))->reviewStatus, 1);
-  EXPECT_FALSE(held(QStringLiteral("s3"))->deleted);
-  EXPECT_EQ(state().salesVersion.value(), version);
-  EXPECT_TRUE(rowOf(page, 3).isValid());
+    click(page, index, c.part);
+    EXPECT_EQ(snackText(), QStringLiteral("Only the owner can review pending changes."));
+    expectUndecidedFrom(1);
+    EXPECT_EQ(state().salesVersion.value(), version);
+    const QModelIndex after = rowOf(page, c.receiptNo);
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(page->foldedReview(after), SaleFormPage::FoldedReview::buttons);
+  }
 }
 
 }  // namespace
